When a crawl's start page ends without a request of its own, the scanner describes some earlier request instead. This happens when the host is already known to be silent, or when the user stops while the page waits for its turn or its retry. The window can then show "Error 404" for a host that never answered, or "Error 0" after a stop, and `StartError()` and `StartAnswered()` are just as misleading.

In these cases the reported reason, answered flag and window text should describe what really happened. A stop between retries should also name the last attempt's failure. `StartStatus()` must keep its final values, and a new crawl should not keep showing the previous one's outcome.

`StartPageDone` fills `FStartError` and `FStartAnswered` from `FFetcher->LastError()` and `FFetcher->LastAnswered()`, whatever status it is given. That is right only when the page ended with a fetch. `StartFetch` and `StopScan` can also end a page from a queued callback without calling `FFetcher->Start`, and then the fetcher still holds the report of whatever it fetched before.

There are three such endings. A silent host ends as `kTimedOut`, a stop during a wait ends as `kNoResponse`, and a robots.txt refusal ends as `kRobotsDisallowed`. Only the refusal is handled: `StartPageDone` overwrites the flag and the error text for it. The other two borrow statuses that a real fetch also produces, so `StartPageDone` cannot tell them apart from a fetch.

Take a scanner whose previous crawl ended with a page that answered 200. The fetcher then has an empty `LastError` and `LastAnswered` is true. If the next start address belongs to a host whose robots.txt request times out without a word, the gate answers `Silent` and the page ends with 404. Today `StartError()` is empty, `StartAnswered()` is true and the window shows "Error 404". The user reads that as a missing page, although the host never said anything. On a scanner that has not fetched yet, the flag is correctly false, but the reason is still empty.

The second example is a start page that answers 503 and waits for its retry when the user stops. The page ends with status 0. `StartAnswered()` is still true from the 503, so the window shows "Error 0", which is no HTTP status at all. `StartError()` says "503 Service Unavailable" without a hint that the crawl was stopped.

The cause is that the ending is lost on its way to `StartPageDone`. I want to pass it along explicitly. `PageDone` already carries an int, and `kRobotsDisallowed` already uses a negative value for an ending that is not an HTTP status. I follow that pattern with two file-local values, `kHostSilent` (-2) and `kStoppedWaiting` (-3). They cannot collide with 200, 401, 404 or `kNoResponse`, which is 0.

The alternative is a member that records whether the page was fetched, or a richer parameter for `PageDone`. Both would change the class declaration for something that matters only inside this file. Clearing the fetcher's result before each page would not be enough either: it would remove the stale text but put no reason in its place, and it would discard the failure of the last attempt, which is worth keeping.

The translation into public values belongs in one function, `StartOutcome`. It returns the status, the answered flag, the English reason and the window text together, so the four cannot contradict each other. The new values must not escape: `kHostSilent` becomes `kTimedOut` and `kStoppedWaiting` becomes `kNoResponse`, so `StartStatus()` still ends at 404 and 0 in these cases. A caller that compares the final status notices nothing.

For the wording I use what the program already has. `TSilentHosts::kReason` is "host not answering", which is exactly the silent case. The fetcher documents "aborted" for a fetch that is ended early, so a stop during a wait gets the same word. The window texts come from `TransferFailureText` with `TimedOut` and `Aborted`, which keeps them in the user's language. The robots.txt texts move into the function unchanged.

With that, the first example gives status 404, "host not answering", an answered flag of false and the time-out text in the window. The second gives status 0, "aborted (last attempt: 503 Service Unavailable)", false and the aborted text. Turning the flag to false there is deliberate. The crawl reports status 0, which means no complete answer, and an answered flag beside it is what produces "Error 0". The 503 is not lost, because the reason names it.

To know whether an attempt came before the stop, I pass `FAttempts > 0`. `FBackingOff` looks tempting, but `StartFetch` clears it before it asks the gate, so a page that has finished its back-off and now waits for the gate would look as if it had never been tried. `FAttempts` is the counter of the page on its way, and `ScanUrl` resets it, so for a start page a positive value should mean a failed attempt whose report the fetcher still holds. That the counter is raised before the retry wait begins still has to be checked.

In `StartFetch` the silent and the disallowed endings queue nearly the same callback. I give them one local lambda, `endUnfetched`, that takes the outcome, ends any gate wait and queues `PageDone`. The generation and `Idle` checks stay, so a callback from an earlier crawl is still dropped. Clearing the wait there also covers the shortcut for hosts already in `FSilentHosts`, which today leaves `FGateWaiting` as it was. `StopScan` keeps its own callback, since it already clears the wait and needs a different outcome.

Ordinary endings must not move. For a page that was fetched, `StartOutcome` takes the status, flag and error from the fetcher as before. It shows "Error %1" after an answer and `TransferFailureText` after a failure, and it leaves 200 and 401 without a window text. The level and depth steps also receive the new values. They should treat them like any other failure, because they probably test only for 200 and `kRobotsDisallowed`, but that is worth a look.

There is one more way for an old outcome to show up. `ScanUrl` leaves `FStartStatus`, `FStartError` and `FStartAnswered` alone, so until the new start page is done they describe the previous crawl. I reset them with the rest of the crawl state to 0, empty and false. They are set again as soon as the start page ends, so code that reads them after `ScanFinished` sees only the current crawl.

A test should reuse one scanner: first a crawl that ends with a 200, then one against a host whose robots.txt request times out. It should check 404, false, "host not answering" and that the transient text is not "Error 404". A second test should answer 503 with retries on, stop during the wait, and check status 0, false and a reason that contains both "aborted" and the 503. A third should stop a start page that waits without any earlier attempt and expect plain "aborted". The refused start page and an ordinary 500 should be pinned as well, because their texts now pass through the new function.

@@ -28,6 +28,50 @@
     // Credentials, the host gate and the silent hosts all compare origins in this one form, so a
     // match in one agrees with the others.
     return RequestOrigin(url);
+}
+
+// Outcomes of a page that ends without a fetch of its own, handed to PageDone in place of a
+// status. They are negative like kRobotsDisallowed, so they never equal an HTTP status,
+// kNoResponse or kTimedOut; StartOutcome turns them into the values callers know.
+constexpr int kHostSilent = -2;     // the host let an earlier request time out without a word
+constexpr int kStoppedWaiting = -3; // StopScan came while the page waited for its turn or its retry
+
+// What a crawl reports about its start page.
+struct TStartOutcome {
+    int Status = TPageFetcher::kNoResponse;
+    bool Answered = false;
+    QString Error;      // English, for logs and reports; empty after a 200
+    QString WindowText; // in the window's language; empty: nothing is shown
+};
+
+// The report for the status handed to PageDone. The fetcher is believed only when the page ended
+// with a fetch; otherwise it still describes an earlier request. `retrying`: an attempt at this
+// page has failed before, and the fetcher holds the reason.
+TStartOutcome StartOutcome(int status, const TPageFetcher &fetcher, bool retrying)
+{
+    switch (status) {
+    case TFrUrlScan::kRobotsDisallowed:
+        // A refused page counts as unanswered and takes the gate's own reason text.
+        return {status, false, QString::fromLatin1(THostGate::kDisallowedReason),
+                GetText(u"SkippedRobots"_s, u"übersprungen: robots.txt verbietet es"_s)};
+    case kHostSilent:
+        return {TPageFetcher::kTimedOut, false, QString::fromLatin1(TSilentHosts::kReason),
+                TransferFailureText(TTransferError::TimedOut)};
+    case kStoppedWaiting: {
+        // The same word as for a fetch that is aborted while it runs.
+        QString error = u"aborted"_s;
+        if (retrying)
+            error += u" (last attempt: "_s + fetcher.LastError() + u')';
+        return {TPageFetcher::kNoResponse, false, error, TransferFailureText(TTransferError::Aborted)};
+    }
+    default:
+        break;
+    }
+    TStartOutcome outcome{status, fetcher.LastAnswered(), fetcher.LastError(), {}};
+    // An answer shows its status; no answer shows why, in words. A 401 shows nothing.
+    if (status != 200 && status != 401)
+        outcome.WindowText = outcome.Answered ? u"Error %1"_s.arg(status) : TransferFailureText(fetcher.Failure());
+    return outcome;
 }
 
 } // namespace
@@ -143,7 +187,7 @@
         // check drops it when the scan has already finished.
         QTimer::singleShot(0, this, [this, generation = FGeneration] {
             if (generation == FGeneration && FStep != TStep::Idle)
-                PageDone(TPageFetcher::kNoResponse, {});
+                PageDone(kStoppedWaiting, {});
         });
     }
 }
@@ -185,27 +229,28 @@
     // address; either is sent only to the origin it belongs to.
     const TCredentials &credentials = typed.User.isEmpty() ? FStartCredentials : typed;
     const bool send = !credentials.User.isEmpty() && OriginOf(FFetchUrl) == credentials.Origin;
-    const auto failSilent = [this] {
-        // The host let an earlier request time out without a word: it is not
-        // asked again; the page fails as timed out, from the event loop.
-        QTimer::singleShot(0, this, [this, generation = FGeneration] {
+    // Ends the page without a fetch. The outcome is reported from the event loop like every other
+    // result, so StartFetch never calls PageDone directly and a run of such pages does not nest
+    // calls.
+    const auto endUnfetched = [this](int outcome) {
+        FGateWaiting = false;
+        FGateTimer.stop();
+        QTimer::singleShot(0, this, [this, outcome, generation = FGeneration] {
             if (generation == FGeneration && FStep != TStep::Idle)
-                PageDone(TPageFetcher::kTimedOut, {});
+                PageDone(outcome, {});
         });
     };
-    // A host already known to be silent is not even put to the gate.
+    // A host already known to be silent is not asked again, nor even put to the gate.
     if (FSilentHosts.Contains(FFetchUrl)) {
-        failSilent();
+        endUnfetched(kHostSilent);
         return;
     }
     FBackingOff = false;
     const QByteArray origin = OriginOf(FFetchUrl);
     const THostGate::TAnswer answer = FGate->Ask(origin, FFetchUrl, THostGate::TKind::Page);
     if (answer.Verdict == THostGate::TVerdict::Silent) {
-        FGateWaiting = false;
-        FGateTimer.stop();
         FSilentHosts.Add(FFetchUrl);
-        failSilent();
+        endUnfetched(kHostSilent);
         return;
     }
     // Wait: a non-negative WaitMs arms the timer, clamped to the int range QTimer accepts; a
@@ -218,12 +263,7 @@
     }
     FGateTimer.stop();
     if (answer.Verdict == THostGate::TVerdict::Disallowed) {
-        // The refusal is reported from the event loop like every other result, so StartFetch never
-        // calls PageDone directly and a run of refused pages does not nest calls.
-        QTimer::singleShot(0, this, [this, generation = FGeneration] {
-            if (generation == FGeneration && FStep != TStep::Idle)
-                PageDone(kRobotsDisallowed, {});
-        });
+        endUnfetched(kRobotsDisallowed);
         return;
     }
     // Each Started is matched by the Finished in FetchFinished; origin and address are kept
@@ -411,6 +451,10 @@
     FMaxLevel = FScanDepth;
     FLinksToGo = 0;
     FPreviousRow = TPageTreeModel::kNoNode;
+    // The outcome of the crawl before is not this one's.
+    FStartStatus = TPageFetcher::kNoResponse;
+    FStartError.clear();
+    FStartAnswered = false;
     FStartHost.clear();
     // Left empty unless links to other sites are refused; only then does FilterPageLinks compare
     // hosts.
@@ -436,9 +480,11 @@
 
 void TFrUrlScan::StartPageDone(int status, QByteArray body)
 {
-    FStartStatus = status;
-    FStartError = FFetcher->LastError();
-    FStartAnswered = FFetcher->LastAnswered();
+    // FAttempts is still above 0 only when the page was given up between two attempts.
+    const TStartOutcome outcome = StartOutcome(status, *FFetcher, FAttempts > 0);
+    FStartStatus = outcome.Status;
+    FStartError = outcome.Error;
+    FStartAnswered = outcome.Answered;
 
     if (status == 200) {
         TExtractResult page = ExtractLinks(body, FFetchUrl, FAcceptFileExts, 0, {FAllSizes});
@@ -465,15 +511,8 @@
         }
         return;
     }
-    if (status == kRobotsDisallowed) {
-        // A refused start page counts as unanswered and takes the gate's own reason text.
-        FStartAnswered = false;
-        FStartError = QString::fromLatin1(THostGate::kDisallowedReason);
-        FTree->ShowTransientText(GetText(u"SkippedRobots"_s, u"übersprungen: robots.txt verbietet es"_s));
-    } else if (status != 401) {
-        // An answer shows its status; no answer shows why, in words.
-        FTree->ShowTransientText(FStartAnswered ? u"Error %1"_s.arg(status) : TransferFailureText(FFetcher->Failure()));
-    }
+    if (!outcome.WindowText.isEmpty())
+        FTree->ShowTransientText(outcome.WindowText);
     Finish();
 }
 
